CStudyListConsumer goes wrong when a StudyAdded or StudyRemoved listener calls SetStudyList or OnStudyListChanged during an update. The outer reading carries on with outdated ids: a study can be announced twice, or a replaced provider's study can end up beside the new provider's. A re-reading from StudyRemoved announces the same removal again.

Such calls should leave the map matching the provider now set, with one signal for each study entered or dropped. It is fine for them to answer S_OK at once and take effect after the signal returns. Calls made outside an update should behave as today.

The trouble is re-entrancy. OnStudyListChanged takes a snapshot of the provider's ids, works out `removed` and `added` from it, and then signals one study at a time. Each signal runs listener code, and that code may call SetStudyList or OnStudyListChanged on the same object. Today the inner call runs to its end and changes `m_studies`, and then the outer loop resumes with vectors computed before any of that happened. Running over copies keeps the iteration valid, but it does not keep the contents of the copies true.

Take a provider that lists A and B, and a StudyAdded listener that calls OnStudyListChanged. The outer call has `added` = {A, B}, enters A and signals it. The inner reading finds A in the map, enters B and signals B. Control returns to the outer loop, which creates a second consumer for B, overwrites the first one through `m_studies[id] = consumer` and signals B again. The listener hears A, B, B, and the first consumer for B leaves the map without a StudyRemoved.

The second example replaces the provider. P1 lists A and B, and on A the listener calls SetStudyList with P2, which lists only C. The inner call drops A, subscribes to P2 and enters C. The outer loop still holds P1 in its local `provider`, so it creates B from P1 and enters it. The map ends as B and C while `m_listProvider` is P2. If the listener passes null instead, B stays in the map with no provider at all, and OnStudyListChanged then answers E_UNEXPECTED, so it cannot clear B away.

Removal has its own variant. RemoveStudies signals while the study is still in `m_studies`, and erases it afterwards. A listener that asks for a new reading from StudyRemoved makes the inner call find the same unlisted study, signal it again and enter the listener again. If the listener always makes that call, the recursion has no end.

I want one update at a time for each consumer, with calls from listeners turned into requests. While an update runs, a nested OnStudyListChanged only notes that the list is to be read again. A nested SetStudyList swaps the provider and the subscriptions at once, notes that the studies kept belong to another list, and leaves the dropping and the reading to the update already running. That gives a simple invariant: during an update, only that update changes `m_studies`.

The alternative is to let the inner call do its work and have the outer one stop afterwards. That handles the StudyAdded cases, but not the removal. The study being signalled is still in the map, so the inner call would have to recognise it, and the outer erase would have to notice whether the inner call had entered a new consumer under the same id. Erasing before the signal would avoid this, but the class documents that StudyRemoved comes first and the drop second, and I keep that order.

The requests need somewhere to live. The class declaration stays as it is, so I use a small `StudyUpdate` object on the stack, linked into a thread-local chain and looked up by consumer. A chain is needed rather than a single pointer because a listener of one consumer may start an update of another. Thread-local storage fits because both entry points check the apartment before they look at the chain. The destructor unlinks the object, so a listener that throws leaves no stale entry behind.

The outermost OnStudyListChanged becomes a loop that makes one pass after another until no request is left. Each pass is a call of the same method, marked by `passDue`, which the pass consumes straight away; any other call that finds an update running is a listener's and becomes a request. Calling itself looks a little unusual, but it lets the reading keep its early error returns. A failed pass comes back to the loop, which still honours a pending request before it hands the result to the caller.

Before each pass the loop drops the kept studies if the provider was replaced, and repeats that if a listener replaces it again during those drops. If no provider is left after that, the update is finished and answers S_OK. `readAgain` is cleared just before the pass, so a request made during the reading itself still leads to another one. The add loop checks for a request before it creates each consumer, so the rest of an outdated `added` is abandoned and the next pass works it out afresh. The removals in `removed` are finished in any case, because those studies were absent from the list when it was read.

With the new lines the first example goes like this. A is entered and signalled, the listener's call is noted, and the loop stops before B. The second pass keeps A, enters B and signals it. The request from that signal leads to a third pass, which finds nothing to do. The listener hears A, B. In the second example A is added and then removed, P2 is read, C is added, and the map holds only C. With null in place of P2 the map ends empty.

SetStudyList called from outside keeps its order: the studies are signalled and dropped, then the old provider is unsubscribed, then the new one is subscribed and read. The dropping now runs inside its own `StudyUpdate`, which ends before the swap. If a listener sets another provider during those drops, the outer call still installs its own provider afterwards, as it does now. What changes is that the listener's provider has no studies entered in between, so an outer null no longer leaves any behind.

One difference is visible to a listener. After a nested call it gets S_OK although the map has not changed yet, and a failure of the later reading is answered to the outermost caller instead. A nested OnStudyListChanged without a provider still answers E_UNEXPECTED, because that check comes first. The value-box processor reads consumers by index through GetStudyConsumer; whether any of its listeners calls back into the list still has to be checked, but I expect not. In RemoveStudies the comment about a stale `found` is no longer true, so I correct it and erase through the iterator.

Tests should record the sequence of signals as well as the final map. The cases worth pinning down are a re-reading from StudyAdded with two studies, a re-reading from StudyRemoved, and a switch to another provider and to null from StudyAdded while a second study is still waiting. A further case should have the list change between the first signal and the nested call, to show that the remaining ids come from the new reading.

@@ -3,12 +3,55 @@
  * what is no longer listed before it adds what is new; SetStudyList empties the map, changes the
  * provider and runs the same reading. CreateStudyConsumer hands back a consumer only once it is
  * subscribed. Listeners may call back during the signals, so the loops that signal run over
- * copies.
+ * copies, and a listener's call for another list or reading is left to the update that is
+ * running (StudyUpdate).
  */
 #include "module/router/CStudyListConsumer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One update of a consumer's studies, for as long as it runs. A listener that calls SetStudyList or
+// OnStudyListChanged meanwhile leaves its request here, so only the update changes m_studies. The
+// updates of a thread are chained: a listener of one consumer may start an update of another.
+struct StudyUpdate {
+    explicit StudyUpdate(const CStudyListConsumer* owner) : consumer(owner), outer(innermost) { innermost = this; }
+    ~StudyUpdate() { innermost = outer; }
+    StudyUpdate(const StudyUpdate&) = delete;
+    StudyUpdate& operator=(const StudyUpdate&) = delete;
+
+    // The update running for that consumer, or null.
+    static StudyUpdate* Of(const CStudyListConsumer* owner)
+    {
+        StudyUpdate* update = innermost;
+        while (update && update->consumer != owner)
+            update = update->outer;
+        return update;
+    }
+    bool Requested() const { return dropAll || readAgain; }
+
+    const CStudyListConsumer* consumer;
+    StudyUpdate* outer;
+    bool dropAll = false;    // the provider was replaced: the studies kept are of another list
+    bool readAgain = false;  // the list is to be read again
+    bool passDue = false;    // the next OnStudyListChanged is the update's own
+
+    static inline thread_local StudyUpdate* innermost = nullptr;
+};
+
+template <typename Studies>
+std::vector<GUID> IdsOf(const Studies& studies)
+{
+    std::vector<GUID> ids;
+    for (const auto& entry : studies)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+}  // namespace
 
 void CStudyListConsumer::FinalRelease()
 {
@@ -31,10 +74,13 @@
 {
     if (const HRESULT wrongThread = apartment_.Check(); FAILED(wrongThread))
         return wrongThread;
-    std::vector<GUID> all;
-    for (const auto& entry : m_studies)
-        all.push_back(entry.first);
-    RemoveStudies(all);
+    if (StudyUpdate* running = StudyUpdate::Of(this)) {
+        // A listener's call: the running update drops the studies once the signal returns.
+        running->dropAll = true;
+    } else {
+        StudyUpdate update(this);
+        RemoveStudies(IdsOf(m_studies));
+    }
 
     if (m_listProvider)
         m_listProvider->Unsubscribe(this);
@@ -54,6 +100,27 @@
         return wrongThread;
     if (!m_listProvider)
         return E_UNEXPECTED;
+    StudyUpdate* const running = StudyUpdate::Of(this);
+    if (!running) {
+        // The outermost call makes one pass after another, each a call of this method, until no
+        // listener has left a request.
+        StudyUpdate update(this);
+        HRESULT result = S_OK;
+        do {
+            while (std::exchange(update.dropAll, false))
+                RemoveStudies(IdsOf(m_studies));
+            if (!m_listProvider)
+                return S_OK;
+            update.readAgain = false;
+            update.passDue = true;
+            result = CStudyListConsumer::OnStudyListChanged();
+        } while (update.Requested());
+        return result;
+    }
+    if (!std::exchange(running->passDue, false)) {
+        running->readAgain = true;
+        return S_OK;
+    }
     // The provider is held for the whole reading: a listener may replace it meanwhile.
     CComPtr<IStudyListProvider> provider = m_listProvider;
     LONG count = 0;
@@ -86,6 +153,9 @@
         if (!m_studies.contains(id) && (added.empty() || !(added.back() == id)))
             added.push_back(id);
     for (const GUID& id : added) {
+        // The rest of a list that was replaced or reported changed meanwhile is left to the next pass.
+        if (running->Requested())
+            break;
         CComPtr<CStudyConsumer> consumer = CreateStudyConsumer(provider, id);
         // A study skipped here stays out of the map, so the next reading tries it again.
         if (!consumer)
@@ -123,11 +193,11 @@
         auto found = m_studies.find(id);
         if (found == m_studies.end())
             continue;
-        // This reference keeps the consumer alive through the signal even if a listener drops the
-        // study; the erase goes by id because found may be stale by then.
+        // This reference lets the consumer go only after its study has left the map. A StudyUpdate
+        // is running, so no listener changes m_studies during the signal and found stays valid.
         CComPtr<CStudyConsumer> consumer = found->second;
         StudyRemoved(*consumer);
-        m_studies.erase(id);
+        m_studies.erase(found);
     }
 }
 
